Searching for "." or ".." fails with ERROR_PATH_NOT_FOUND when the directory's full path is at or just under the 79-character limit, although that directory is itself within the limit. These two names refer to the directory and its parent, so they should not be counted as extra path length. Ordinary names and wildcard patterns should keep the limit they have now.

The last step of resolve_pattern compares a length with kMaxPath, which is 79. That length is full_length(directory.parts) plus pattern.size(), plus one for a separator when the directory is not the root. This is right for a name such as A.TXT, because the full path of a file found that way really has those characters. It is wrong for "." and "..", which the branch just above accepts as special patterns. The full path of "." is the directory itself, and ".." is its parent, or the root again at the root. Neither is longer than the directory, yet the check charges them two and three extra characters.

Take a directory of eight 8-character names and one 3-character name on C:, whose full path has 78 characters. With the pattern ".", the present sum is 78 + 1 + 1 = 80, so the result is ERROR_PATH_NOT_FOUND. With the new length it is 78 and the result is 0. For "..", a directory of 77 characters already fails today, since 77 + 2 + 1 is 80; it will count as 77. The pattern "A" in the 78-character directory gives 80 before and after, and is still refused, because a file there would have a path of 80 characters.

I put the counting into a small helper beside full_length, which returns the directory's length alone for the two dot names and the old sum for anything else. A simpler idea is to return 0 straight from the dot branch, but that would skip the limit completely, and a directory of 80 characters would then be accepted with ".". Another idea is to measure the parent for "..". I decide against it, because the search still has to look in the directory that was typed, so that directory must fit as well. Both dot names therefore need the directory to be at most 79 characters. The test for the two names is now needed in the branch and in the count, so it becomes a helper too, and the two places cannot drift apart.

I leave wildcard patterns alone. One could argue that "*.*" may match a name shorter than the pattern, but changing that would alter the limit for ordinary searches, which is a separate question. The error number and the text stored in pattern also stay as they are.

The find code and one function in directory.cpp call resolve_pattern, so both can now get 0 for a dot name in such a long directory. The latter probably does not append the dot name to the directory text, but that is worth checking. A test should pin "." and ".." at directory lengths of 78 and 79 as accepted, and at 80 as refused. It should also pin a one-character name as accepted at 77 and refused at 78, and both dot names at the root.

@@ -83,6 +83,20 @@
   return n;
 }
 
+// The entries by which a directory names itself and its parent.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Characters of the full path that a search for `pattern` in `directory` takes.
+// "." and ".." stand for directories whose full path is no longer than that of
+// `directory`, so they add nothing to it; any other pattern adds itself, and
+// below the root the separator before it.
+std::size_t search_length(const Components& directory, std::string_view pattern) {
+  std::size_t n = full_length(directory);
+  if (is_dot_entry(pattern)) return n;
+  if (!directory.empty()) ++n;
+  return n + pattern.size();
+}
+
 }  // namespace
 
 int resolve(std::string_view path, Path& out) {
@@ -117,13 +131,12 @@
   r = walk(dir, directory.parts);
   if (r) return r;
   if (last.empty()) return ERROR_FILE_NOT_FOUND;
-  if (last == "." || last == "..") {
+  if (is_dot_entry(last)) {
     pattern.assign(last);
   } else if (!dos_name(last, Wildcards::allowed, &pattern)) {
     return ERROR_PATH_NOT_FOUND;
   }
-  if (full_length(directory.parts) + pattern.size() + (directory.parts.empty() ? 0 : 1) > kMaxPath)
-    return ERROR_PATH_NOT_FOUND;
+  if (search_length(directory.parts, pattern) > kMaxPath) return ERROR_PATH_NOT_FOUND;
   return 0;
 }
 
